The per-corner span loops hold two versions of the same ramp stepping. Fill, Add, Sub and HardLight go through a common loop, while Alpha has its own struct, its own remainder carry and its own limit to a byte, so a change to the stepping has to be made twice. The common loop also steps the ramps in the caller's memory between byte stores. HardLight spells out a rule that the blend header already defines. Please bring all five modes onto one stepping loop that works on local state. Every drawn pixel must stay exactly as it is today.

The per-corner loops rest on one idea: a channel has a value, a whole step, a remainder and an error that carries into the value when it reaches the span width W. `Advance` implements that for `SpanRamp`, and `Each` calls it after every byte. `PRM_SpanG_F_Alpha` does not use either of them. It declares a local struct `Scaled` with the fields `P`, `p`, `s`, `e` and `phi`, and its pixel loop repeats the same carry by hand.

The two versions agree today. `Scaled` adds `p` to `P`, adds `phi` to `e`, and on `e >= W` subtracts W and adds `s`. `Advance` does precisely this with `q`, `v`, `rho`, `e` and `s`. The only real differences are the field names and the integer widths, so the duplication buys nothing, and a later change to the carry could easily reach one loop and miss the other. The field `p` also has the same name as the pixel pointer, which makes the Alpha loop harder to read than it needs to be.

The common loop has a weakness of its own. It writes `p[c]` through a `uint8_t` pointer and then steps `ramp[c]` through another pointer. A byte store may legally alias any object, so the compiler has to assume that each pixel write could have changed the ramp, and it must reload the fields. A local copy of the ramp whose address does not escape removes that assumption. I have no measurement of the gain, so I treat it as a sound property of the loop and not as a promised speed-up.

My plan is one loop, `Walk`, which takes the channels one after another. For each channel it copies the ramp into a local, runs along the row with a stride of three bytes, and stores the stepped ramp back at the end. Going channel by channel is safe because every rule reads and writes only the byte at its own position: no channel looks at another, so the order in which the bytes are visited cannot affect the result. It also means that only one ramp is live at a time.

The store at the end is deliberate. `PRM_SpanG_F_Fill` and its siblings are declared in a header and take a non-const `SpanRamp*`, and today they leave the caller's ramp advanced by `count` steps. Probably no caller depends on that, but keeping it costs three assignments per row and leaves the contract alone. Alpha only reads the caller's ramp at present. It will still only read it, because `Walk` steps the scaled array `sc` instead.

The delicate point is where the limit to 0..255 happens. `Each` limits the ramp value before the rule sees it, since that value indexes a table. Alpha adds the target's share first and limits the sum. If I simply passed Alpha through `Each`, the scaled value would be limited before the addition, and that is not always the same thing.

A concrete ramp shows the difference. Take `v` 1, `q` 0, `rho` 10, `s` -1 and `e` 0 with W 1000, which is a corner value of 10 falling to 0 with the first 900 columns clipped away, and use level 200. The scaled start is 200 / 256, so 0, with an error of 200 * 1000 / 256, so 781, and the fractional step is 10 * 200 / 256, so 7. At pixel 32 the error reaches 1005, carries, and the value becomes -1. Over a target byte of 40 the table row for 56 gives 8, so the present loop writes 7. Limiting the ramp first would write 8.

For that reason `Walk` hands the rule the raw `int` value, and `Each` becomes a thin wrapper that applies `Byte` for the table rules. Alpha calls `Walk` directly with a rule that applies `Byte` to the sum, so the example above still gives 7. The comment on `Byte` has to mention this second use, because the function no longer serves table indices alone.

An ordinary rising ramp is a good check of the arithmetic. With `v` 10, `q` 3, `rho` 3, `s` 1 and `e` 0, W 4 and level 128, the scaled start is 5 with error 0, the whole step is 384 / 256, so 1, and the fractional step is 2 + 1, so 3. The scaled values are 5, 6, 8 and 10. Over a target of 40, whose share is 20, the present loop writes 25, 26, 28 and 30. Under the new loop `Advance` goes through the same errors 0, 3, 2 and 1, so the four bytes are the same.

Reusing `SpanRamp` for the scaled ramp means that four `int64_t` fields become `int`, so I have to check the range. The corner colours are bytes. The scaled value therefore stays small, and a non-zero `q` requires W to be at most 255. For wider spans the part that depends on W is zero and `rho` is at most 255. I keep the intermediate products in `int64_t` and narrow only the finished values, while the error stays 64 bits wide in `SpanRamp`.

HardLight is a smaller case of the same thing. Its lambda returns `g_ToneTable[v][d]`, and `DRW_BlendHardLight` in the blend header is exactly that lookup with the target as the first argument. Add and Sub already pass the shared rule by name, so HardLight can do so too. I leave Alpha's sum written out, because `DRW_BlendAlpha` floors a product per source byte, whereas this loop scales the whole ramp and keeps the fraction in the error. Swapping one for the other would change pixels.

A test should pin bytes, since the whole point is that nothing moves. The two Alpha ramps above are useful cases: the rising one covers the carry, and the long falling one fails if somebody later limits the ramp before the sum. A row with three different channel ramps in each table mode would catch a stride mistake. Checking that the ramp passed to `PRM_SpanG_F_Fill` comes back advanced, and that the one passed to Alpha comes back untouched, would fix the remaining part of the contract.

@@ -1,11 +1,13 @@
 // Per-corner span rows: each channel's value starts at the span's value at
 // the first covered column and steps by quotient and remainder (no
 // division per pixel); Alpha steps a ramp already scaled by the level.
+// All modes share one loop, which takes the channels one after another.
 #include "game/render/drw_blend.h"
 #include "game/render/prm_poly_span.h"
 
 namespace {
 
+// One pixel further along a ramp, plain or scaled by a level.
 inline void Advance(SpanRamp& r, int64_t W) {
   r.v += r.q;
   r.e += r.rho;
@@ -15,17 +17,30 @@
   }
 }
 
-// A ramp value as a table index (the ramp stays between the entries'
-// bytes; the limit only guards the tables).
+// A value limited to a byte: a ramp value as a table index (the ramp stays
+// between the entries' bytes; the limit only guards the tables), or the
+// sum of a scaled ramp and the target's share.
 inline int Byte(int v) { return v < 0 ? 0 : (v > 255 ? 255 : v); }
 
+// The loop of every mode: f gets the target byte and the ramp value, not
+// yet limited. Each channel steps a local copy of its ramp, since a store
+// through p may alias the caller's; the stepped ramp is handed back.
+template <class Rule>
+void Walk(uint8_t* p, SpanRamp* ramp, int count, int64_t W, Rule f) {
+  for (int c = 0; c < 3; c++) {
+    SpanRamp r = ramp[c];
+    for (int k = 0, i = c; k < count; k++, i += 3) {
+      p[i] = f(p[i], r.v);
+      Advance(r, W);
+    }
+    ramp[c] = r;
+  }
+}
+
+// The same for the rules that take the ramp value as a source byte.
 template <class Rule>
 void Each(uint8_t* p, SpanRamp* ramp, int count, int64_t W, Rule f) {
-  for (int k = 0; k < count; k++, p += 3)
-    for (int c = 0; c < 3; c++) {
-      p[c] = f(p[c], (uint8_t)Byte(ramp[c].v));
-      Advance(ramp[c], W);
-    }
+  Walk(p, ramp, count, W, [f](uint8_t d, int v) { return f(d, (uint8_t)Byte(v)); });
 }
 
 }  // namespace
@@ -39,42 +54,32 @@
 void PRM_SpanG_F_Sub(uint8_t* p, SpanRamp* ramp, int count, int64_t W) { Each(p, ramp, count, W, DRW_BlendSub); }
 
 void PRM_SpanG_F_HardLight(uint8_t* p, SpanRamp* ramp, int count, int64_t W) {
-  Each(p, ramp, count, W, [](uint8_t d, uint8_t v) { return g_ToneTable[v][d]; });
+  Each(p, ramp, count, W, DRW_BlendHardLight);
 }
 
 void PRM_SpanG_F_Alpha(uint8_t* p, SpanRamp* ramp, int count, int64_t W, int level) {
-  // The scaled ramp P of each channel: start floor(C0 * L / 256) with the
+  // The scaled ramp of each channel: start floor(C0 * L / 256) with the
   // error ((C0 * L) mod 256) * W / 256, whole step (q * L) / 256 and
   // fractional step ((|q * L| mod 256) * W) / 256 + floor(rho * L / 256).
-  struct Scaled {
-    int64_t P, p, s, e, phi;
-  } sc[3];
+  SpanRamp sc[3];
   for (int c = 0; c < 3; c++) {
     const int64_t C0 = ramp[c].v, q = ramp[c].q, L = level;
     const int64_t qL = q * L;
-    sc[c].P = C0 * L / 256;
+    int64_t whole = qL / 256;
+    int64_t part = ((qL < 0 ? -qL : qL) % 256) * W / 256 + (int64_t)ramp[c].rho * L / 256;
+    if (part >= W) {
+      part -= W;
+      whole += ramp[c].s;
+    }
+    sc[c].v = (int)(C0 * L / 256);
+    sc[c].q = (int)whole;
+    sc[c].rho = (int)part;
+    sc[c].s = ramp[c].s;
     sc[c].e = ((C0 * L) % 256) * W / 256;
-    sc[c].p = qL / 256;
-    sc[c].s = ramp[c].s;
-    sc[c].phi = ((qL < 0 ? -qL : qL) % 256) * W / 256 + (int64_t)ramp[c].rho * L / 256;
-    if (sc[c].phi >= W) {
-      sc[c].phi -= W;
-      sc[c].p += sc[c].s;
-    }
   }
   const uint8_t* theirs = g_AlphaMulTable[256 - level];
-  for (int k = 0; k < count; k++, p += 3)
-    for (int c = 0; c < 3; c++) {
-      Scaled& r = sc[c];
-      int64_t v = r.P + theirs[p[c]];
-      p[c] = (uint8_t)(v < 0 ? 0 : (v > 255 ? 255 : v));
-      r.P += r.p;
-      r.e += r.phi;
-      if (r.e >= W) {
-        r.e -= W;
-        r.P += r.s;
-      }
-    }
+  // Limited after the sum: a falling scaled ramp can end just below zero.
+  Walk(p, sc, count, W, [theirs](uint8_t d, int v) { return (uint8_t)Byte(v + theirs[d]); });
 }
 
 void PRM_SpanG_F_Row(uint8_t* row, const SpanG* left, const SpanG* right, const ClipArea* clip, uint32_t modeWord) {
